The mixer tests run against a test device that ignores what the mixer asks of it and discards every block. The device side of the mixer's work could therefore break with those tests still passing. That covers the format the device is opened with, the two silent blocks sent at opening, the refill after a finished block, a reopening, and a device that cannot be opened. Have the tests check what actually reaches the device in those cases. Also check that a simulated device leaves the real one closed, and that a stopped or forgotten lent sample never reaches the device.

The device double in these tests, `HandDevice`, is almost empty. Its `open` leaves all four parameters unnamed and returns true, its `write` leaves the block unnamed and returns `opened`, and its `start` has an empty body. It is good enough to make `mixer.open()` succeed, which is all that `LentMixer` needs in `SetUp`. It also means that nothing the mixer says to its device is ever looked at.

The mixer promises quite a lot on that side. Its header says that opening starts output with every voice free, that two blocks of silence go out, and that every finished block is then refilled. It also says that a failed opening leaves the program silent, with `play` still taking voices and `playLent` refusing. The device interface takes a sample rate, a block size, a refill function and a context. A mistake in any of these arguments is inaudible to a double that drops them.

Two examples show the gap. If the mixer opened the device at 22050 instead of 44100, the present `open` would return true all the same, and `ASSERT_TRUE(mixer.open())` would pass. If the mixer sent one silent block instead of two, `write` would return true once instead of twice and nobody would count. With a double that remembers, the first case compares 22050 with 44100 and the second finds one entry in a list that must have two, so both fail.

The refill function is the part that worries me most, because it is how sound keeps coming in the real program. The comment above the double says that the test refills finished blocks by hand, as the refill thread would, but the double throws away the function the mixer passes for exactly that purpose. As far as this double is concerned, that function could be wrong or its context could point at the wrong object. I want the test to call the function the mixer handed over, with the context it handed over.

So `HandDevice` keeps the rate, the block size, the refill function and the context, and it copies each block it accepts into `written`. It copies because the pointer it receives belongs to the mixer, whose header declares only two block buffers that are filled in turn. A stored pointer would soon show later samples. Opening clears `written`, so the list always means the blocks since the latest opening, and closing resets both `opened` and `started`.

I could have used a gmock mock with expectations on each call, since gmock is already included. I prefer the small hand-written class. The interesting checks concern the contents of a stream across several blocks, which are easier to state over a stored list than as call expectations. The interface also has a protected non-virtual destructor, which the existing `final` class already suits.

I do not make `write` refuse a third queued block, although the interface describes a device with two blocks in flight. Tests on the open mixer also fill blocks directly, without telling the device that one has finished, so a strict queue would start refusing those blocks. How the mixer reacts to a refusal is a separate question, and mixing it in here would blur the purpose. The double therefore accepts any block while it is open, as it does now, and refuses when closed.

The opening and closing code in `LentMixer` has nothing to do with lending, so I move it to a fixture of its own, `OpenMixer`, and let `LentMixer` derive from that. The tests about lending keep the same set-up and tear-down, and the tests about the device do not need to sit under a name that talks about a lent sample. `OpenMixer` also gets `finishBlock`, which calls the stored refill function, checks that exactly one more block arrived, and returns that block.

The first two new tests pin the ordinary path. The opening test checks 44100 and 2205, that the device was started, and that `written` holds exactly two blocks of zeros. The stream test plays a sample of 6000 values once at gain 256 and finishes three blocks. The device then holds five blocks, or 11025 values: zeros up to index 4409, the sample at half amplitude from index 4410 to 10409, and zeros for the last 615. A block that is lost, repeated or out of order breaks that comparison at a definite index.

A third test compares the block that `next` returns with the last one the device received, four times in a row. Four blocks use each of the mixer's two buffers twice if they alternate as the header says. If the mixer mixed into one buffer and submitted the other, the device would get the wrong block while a test that reads only the buffer saw nothing odd. The sample has 5000 values, so three of the four blocks carry sound and the comparison is not merely one of silence with silence.

Reopening and failure need their own tests. For reopening, a sound of 20000 values is still playing when the mixer closes. After the next `open`, the device must have exactly two silent blocks, no voice may be busy, and the first refill must be silent too. That last refill matters, because a voice that survived the opening would only be heard there. For failure, the double gets an `available` flag that makes `open` return false. The mixer must then report that it is not open and send nothing, while `play` takes one voice and `playLent` is refused without taking a second.

Three of the lent-sample tests get sharper with the same means. After the stopped sample has been freed, one block is now requested through the device's own refill function, and it must hold only the value 30 of the game sound that goes on. After a simulated opening, `device.isOpen()` must be false, because the header says a simulated device opens no real one. After reopening, with or without `forgetSamples`, the device must have two silent blocks and a silent refill.

I leave some things unasserted on purpose. The order of `start` relative to the two silent writes is not fixed by the header in so many words, so I only check that the device was started and that both blocks arrived. I also do not check that the context equals the mixer's address. Calling the refill function with it and seeing the right samples come back proves what matters without tying the test to how the mixer is passed.

Lifetime is the remaining thing to watch. The device is a member of the derived fixture, so it is destroyed before the mixer in the base. `TearDown` therefore has to keep closing the mixer while the device still exists, and it moves to `OpenMixer` unchanged. In the failure test the mixer is already closed by then, and the header allows `close` to be called again. Everything stays on one thread, so `written` needs no lock.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 std::vector<int16_t> constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
 
@@ -205,22 +206,46 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
-// The test keeps the output's time: an open device whose finished blocks
+// The test keeps the output's time: a device that remembers what it was
+// opened with and every block it was given since, and whose finished blocks
 // the test refills by hand, as the device's refill thread would.
 class HandDevice final : public AudioDevice {
 public:
-    bool open(uint32_t, uint32_t, RefillFunction, void*) override { return opened = true; }
-    bool write(const int16_t*) override { return opened; }
-    void start() override {}
-    void close() override { opened = false; }
+    bool available = true; // false: there is no device to open
+    bool started = false;
+    uint32_t sampleRate = 0;
+    uint32_t blockSamples = 0;
+    RefillFunction refill = nullptr;
+    void* context = nullptr;
+    std::vector<std::vector<int16_t>> written; // copies: the mixer reuses its blocks
+
+    bool open(uint32_t rate, uint32_t count, RefillFunction function, void* argument) override
+    {
+        written.clear();
+        if (!available)
+            return false;
+        sampleRate = rate;
+        blockSamples = count;
+        refill = function;
+        context = argument;
+        return opened = true;
+    }
+    bool write(const int16_t* block) override
+    {
+        if (opened)
+            written.emplace_back(block, block + blockSamples);
+        return opened;
+    }
+    void start() override { started = true; }
+    void close() override { opened = started = false; }
     bool isOpen() const override { return opened; }
 
 private:
     bool opened = false;
 };
 
-// The mixer open on the test's device, with one sample the caller lends it.
-class LentMixer : public Mixer {
+// The mixer open on the test's device.
+class OpenMixer : public Mixer {
 protected:
     HandDevice device;
 
@@ -230,6 +255,87 @@
         ASSERT_TRUE(mixer.open()); // two blocks of silence are out
     }
     void TearDown() override { mixer.close(); }
+    // The device finishes a block; returns the one it is given in its place.
+    std::vector<int16_t> finishBlock()
+    {
+        const size_t before = device.written.size();
+        device.refill(device.context);
+        EXPECT_EQ(device.written.size(), before + 1);
+        return device.written.back();
+    }
+};
+
+TEST_F(OpenMixer, OpeningSendsTwoSilentBlocksAndStartsTheDevice)
+{
+    EXPECT_NE(mixer.isOpen, 0);
+    EXPECT_EQ(device.sampleRate, 44100u);
+    EXPECT_EQ(device.blockSamples, 2205u);
+    EXPECT_TRUE(device.started);
+    EXPECT_THAT(device.written, ElementsAre(Each(int16_t {0}), Each(int16_t {0})));
+}
+
+// All the device was given, end to end: the opening silence, the sound
+// without a gap, silence again.
+TEST_F(OpenMixer, FinishedBlocksAreRefilledInOrder)
+{
+    const std::vector<int16_t> sample = pattern(6000);
+    mixer.play(static_cast<uint32_t>(add(sample)), 1, 256);
+    for (int b = 0; b < 3; ++b)
+        finishBlock();
+    std::vector<int16_t> stream;
+    for (const std::vector<int16_t>& block : device.written)
+        stream.insert(stream.end(), block.begin(), block.end());
+    ASSERT_EQ(stream.size(), size_t {5} * kBlockSamples);
+    const size_t start = size_t {2} * kBlockSamples;
+    for (size_t j = 0; j < stream.size(); ++j)
+        ASSERT_EQ(stream[j], j >= start && j - start < sample.size() ? sample[j - start] >> 1 : 0) << j;
+    EXPECT_EQ(busyVoices(), 0);
+}
+
+TEST_F(OpenMixer, TheDeviceGetsTheBlockJustMixed)
+{
+    mixer.play(static_cast<uint32_t>(add(pattern(5000))), 1, 256);
+    for (size_t b = 0; b < 4; ++b) { // each of the two buffers twice
+        const std::vector<int16_t> mixed = next();
+        ASSERT_EQ(device.written.size(), 3 + b);
+        EXPECT_EQ(device.written.back(), mixed) << b;
+    }
+}
+
+TEST_F(OpenMixer, OpeningAgainStartsFromSilence)
+{
+    mixer.play(static_cast<uint32_t>(add(constant(20000, 1000))), 1, 256);
+    EXPECT_THAT(finishBlock(), Each(int16_t {500}));
+    mixer.close();
+    EXPECT_EQ(mixer.isOpen, 0);
+    EXPECT_FALSE(device.isOpen());
+
+    ASSERT_TRUE(mixer.open());
+    EXPECT_TRUE(device.started);
+    EXPECT_THAT(device.written, ElementsAre(Each(int16_t {0}), Each(int16_t {0})));
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_THAT(finishBlock(), Each(int16_t {0}));
+}
+
+// No device to open: the program is silent, but its sounds still take voices.
+TEST_F(OpenMixer, WithoutADeviceOnlyPlayTakesAVoice)
+{
+    const std::vector<int16_t> sample = constant(100, 1000);
+    const int32_t id = add(sample);
+    mixer.close();
+    device.available = false;
+    EXPECT_FALSE(mixer.open());
+    EXPECT_EQ(mixer.isOpen, 0);
+    EXPECT_TRUE(device.written.empty());
+    mixer.play(static_cast<uint32_t>(id), 1, 256);
+    EXPECT_EQ(busyVoices(), 1);
+    EXPECT_FALSE(mixer.playLent(sample.data(), 100, 256));
+    EXPECT_EQ(busyVoices(), 1);
+}
+
+// The open mixer, with one sample the caller lends it.
+class LentMixer : public OpenMixer {
+protected:
     bool lend(const std::vector<int16_t>& samples, uint32_t gain = 256)
     {
         return mixer.playLent(samples.data(), static_cast<uint32_t>(samples.size()), gain);
@@ -309,6 +415,7 @@
     EXPECT_EQ(mixer.voices[1].sampleId.load(), id);
     std::fill(lent->begin(), lent->end(), int16_t {32767});
     lent.reset();
+    EXPECT_THAT(finishBlock(), Each(int16_t {30})); // asked for by the device itself
     EXPECT_THAT(next(), Each(int16_t {30}));
 }
 
@@ -369,6 +476,7 @@
 
     mixer.simulatedDevice = true;
     ASSERT_TRUE(mixer.open());
+    EXPECT_FALSE(device.isOpen()); // the real one stays closed
     ASSERT_TRUE(lend(lent));
     next();
     mixer.stopLent();
@@ -394,6 +502,9 @@
         if (forget) {
             ASSERT_TRUE(mixer.open());
         }
+        // Nothing of it reaches the device, at opening or after.
+        EXPECT_THAT(device.written, ElementsAre(Each(int16_t {0}), Each(int16_t {0}))) << forget;
+        EXPECT_THAT(finishBlock(), Each(int16_t {0})) << forget;
     }
 }
 
